The public header promises a good deal about saving an ID3 file onto a path that already exists. An open reader keeps the old tag, permission bits carry over, a symbolic link stays a link, and a refused or invalid save leaves the old file alone. The file tests check little more than the result and content at the saved path, so a regression in those promises, or a stray helper file left in the folder, would go unnoticed. Please cover these promises, on success and on failure, without weakening any existing check.

The public header describes zel_marlo_saveId3PsdFile in more detail than a plain write to a path. A regular file is replaced through a new file in the same folder, which takes the old file's permission bits and is renamed over it. A symbolic link or a device is written in place instead. Users can rely on each of these statements, so each one deserves a check.

The present checks around a save mostly look at the path itself. The group round trip compares the bytes read from the file with the encoded tag, and the empty message case asserts that the file exists and has size 0. The validation case asserts that no file appears at the requested path. A save that wrote the right bytes in the wrong way would satisfy all of these.

The clearest gap is the helper file. The header says that the new file may carry a name of the form ".zel-save-<pid>-<n>" for a moment. Suppose a save of empty.id3 left .zel-save-123-1 beside it. With the present lines, fs::exists is true and fs::file_size is 0, so the test passes. If the test also compares the folder's names, it finds two names where only empty.id3 belongs, and it fails.

I therefore want one small helper on the Id3File fixture, names(), which returns the file names in dir_ as a std::set. A set gives a fixed order, whereas directory iteration does not, and GoogleTest prints both sets on a mismatch, so a stray name shows up directly in the failure. Counting entries alone would be shorter, but it would not say which file is left over. The helper needs the set header and nothing else new.

In the group round trip I compare only the size of that set. Each pass of the loop writes one more file into the same folder, so after group 0 there is one name and after group 3 there are four. The expected value is group + 1, which is enough there because the file names differ only by the group number.

Replacing an existing tag needs a case of its own. The message is saved with the title "First title", a std::ifstream is opened on the file, and the same message is then saved with the title "Second". The stream is read only after the second save. If the library truncated the file and wrote into it, the stream would deliver the new tag. With a replacement it delivers the first tag, and the path delivers the second.

That case also asserts that the two tags differ. Without this, the comparison of the held bytes with the first tag could succeed for the trivial reason that both saves produced the same bytes. I considered a hard link as the witness for the old file, since the header says hard links are not carried over. An open stream checks the promise that matters to a reader and does not need a file system that supports hard links.

For the permission bits the choice of value matters. A fresh file created under a umask of 022 gets 0644, and one created under 077 gets 0600, so a test with either of those could pass by accident. I use 0604, which is read and write for the owner and read for others. A library that forgot to copy the bits would then show a different value under any of the common umasks.

The symbolic link case starts with a target of 2000 bytes, which is longer than the 1024 bytes a tag may have. After the save through the link, the target must equal the encoded tag exactly, so leftover old bytes would be noticed. fs::is_symlink must still hold for the link itself. If the library renamed a new file over the link, the link would become a regular file and the target would keep its old content, and both checks would fail.

On the failure side, a comment description without a title is already known to fail validation with report 1020. The present case covers only a path where no file exists yet. I add the folder check to it, and a second case in which a file with a small hand-built tag is already there. The save must fail, and the bytes must afterwards be the ones written before. A save that truncated first and validated later would leave an empty file there, which the present assertion on a missing file cannot reveal.

A read-only file is the subtler failure. Renaming over a file needs write permission on the folder, not on the file, so a replacing save could easily overwrite a file that the caller may not write. The header says such a file is refused. The new case expects ZEL_MARLO_FAILURE, the error number E_FILE and unchanged content. I leave the report text out of it, because the header fixes the category but not the site number for this situation.

That case depends on who runs the tests, because a privileged user can write a file whose only permission bit is owner_read. I ask ::access with W_OK after setting the bits and make the checks only when writing is really denied. This follows the way the /dev/full block is already guarded by fs::exists, and unistd.h is already included. It answers the question directly, whereas comparing the user id with 0 would only approximate it.

Two additions belong in the case about unusable paths. After the failed save to /dev/full, the path must still be a character device, because devices are written in place and must not be replaced. At the end of the case, the test's folder must still be empty, which shows that the failures leave no helper file and that the missing folder was not created along the way.

Two promises stay outside this work. Writing to a FIFO needs a second thread that reads, and keeping another user's owner or group needs accounts that a test cannot count on. The new expectations rest on the header's wording and on ordinary POSIX behaviour of files in a temporary folder. The one thing still to check is a run on a file system with unusual permission handling, where the 0604 case is probably the first to object. No existing assertion changes, and the library itself is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/id3_support.hpp"
@@ -24,7 +25,18 @@
 using zel::test::operator+;
 
 // The helpers path, write, read and dir_ come from the temporary-folder fixture.
-class Id3File : public zel::test::TempFolderTest {};
+class Id3File : public zel::test::TempFolderTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names in the test's folder: a save must leave no helper file of its own there.
+  Names names() const {
+    Names out;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+};
 
 using zel::test::fillEveryField;
 using zel::test::kEveryFieldIdentifier;
@@ -59,6 +71,8 @@
         << saved.errorText();
     // The saved file holds exactly the encoded tag, with no extra bytes.
     EXPECT_EQ(read(file), zel::test::encode(saved).tag);
+    // One file for each group so far, and nothing beside them.
+    EXPECT_EQ(names().size(), static_cast<size_t>(group) + 1);
 
     // The loading handle starts with every field, the same switches and UTF-16 encoding. The
     // checks below then show that a load replaces all of this: other groups become absent, the
@@ -89,6 +103,57 @@
   ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(names(), Names{"empty.id3"});
+}
+
+// Whoever holds the old file open keeps reading the old tag, while the path leads to the new one.
+TEST_F(Id3File, SavingOverATagLeavesTheOldOneToItsReader) {
+  const std::string file = path("tag.id3");
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "First title");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  const Bytes first = read(file);
+
+  std::ifstream holder(file, std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  zel_marlo_setPsdTitle(msg, "Second");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+
+  const Bytes held((std::istreambuf_iterator<char>(holder)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(read(file), zel::test::encode(msg).tag);
+  EXPECT_NE(read(file), first);
+  EXPECT_EQ(names(), Names{"tag.id3"});
+}
+
+// The saved file has the old one's permission bits. The common umasks do not give a fresh file
+// the bits 0604, so they can only come from the old file.
+TEST_F(Id3File, SavingKeepsThePermissionBits) {
+  const std::string file = path("bits.id3");
+  write(file, bytes("old"));
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file, bits);
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "t");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  EXPECT_EQ(read(file), zel::test::encode(msg).tag);
+  EXPECT_EQ(fs::status(file).permissions(), bits);
+  EXPECT_EQ(names(), Names{"bits.id3"});
+}
+
+// A symbolic link is written through: it stays a link, and its target holds the tag and nothing
+// of its longer old content.
+TEST_F(Id3File, SavingThroughASymbolicLinkKeepsTheLink) {
+  const std::string target = path("target.id3");
+  const std::string linked = path("linked.id3");
+  write(target, Bytes(2000, 'x'));
+  fs::create_symlink(target, linked);
+  Handle msg;
+  zel_marlo_setPsdTitle(msg, "t");
+  ASSERT_EQ(zel_marlo_saveId3PsdFile(msg, linked.c_str()), ZEL_MARLO_SUCCESS) << msg.errorText();
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read(target), zel::test::encode(msg).tag);
+  EXPECT_EQ(names(), (Names{"linked.id3", "target.id3"}));
 }
 
 // A comment description without a title fails validation. The save stops before the file is
@@ -100,6 +165,20 @@
   EXPECT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_FAILURE);
   EXPECT_EQ(msg.errorText(), "orvo[1020]: E_FORMAT comment title required ");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names(), Names{});
+}
+
+// The same failure leaves a file that is already there as it was.
+TEST_F(Id3File, SaveThatFailsValidationKeepsTheOldFile) {
+  const std::string file = path("old.id3");
+  const Bytes old = tag(frame3("TIT2", bytes({0}) + bytes("Old")));
+  write(file, old);
+  Handle msg;
+  zel_marlo_setPsdComment(msg, nullptr, "desc");
+  EXPECT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_FAILURE);
+  EXPECT_EQ(msg.errorText(), "orvo[1020]: E_FORMAT comment title required ");
+  EXPECT_EQ(read(file), old);
+  EXPECT_EQ(names(), Names{"old.id3"});
 }
 
 TEST_F(Id3File, LoadingWhatIsNoTag) {
@@ -137,6 +216,23 @@
   EXPECT_EQ(own(zel_marlo_getPsdTitle(msg)), "Song");
 }
 
+// A file the caller may not write is refused, although its folder would take a new file.
+TEST_F(Id3File, SavingOverAReadOnlyFileFails) {
+  const std::string file = path("readonly.id3");
+  const Bytes old = tag(frame3("TIT2", bytes({0}) + bytes("Old")));
+  write(file, old);
+  fs::permissions(file, fs::perms::owner_read);
+  // A privileged user may write the file all the same; then there is no refusal to check.
+  if (::access(file.c_str(), W_OK) != 0) {
+    Handle msg;
+    zel_marlo_setPsdTitle(msg, "New");
+    EXPECT_EQ(zel_marlo_saveId3PsdFile(msg, file.c_str()), ZEL_MARLO_FAILURE);
+    EXPECT_EQ(msg.errorNum(), E_FILE);
+    EXPECT_EQ(read(file), old);
+    EXPECT_EQ(names(), Names{"readonly.id3"});
+  }
+}
+
 // Each failure carries its own number: 1510 load open, 1544 load read, 1582 save open, 1593 save
 // write.
 TEST_F(Id3File, PathsThatCannotBeUsed) {
@@ -163,6 +259,8 @@
     // /dev/full opens without error, so this failure comes from the write and is reported as 1593.
     EXPECT_EQ(zel_marlo_saveId3PsdFile(msg, "/dev/full"), ZEL_MARLO_FAILURE);
     EXPECT_EQ(msg.errorText(), "orvo[1593]: E_FILE file write failed for '/dev/full'");
+    // A device is written in place, never replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 
   // A null path is reported as an empty quoted path. After every failure above, the title is still
@@ -170,6 +268,8 @@
   EXPECT_EQ(zel_marlo_loadId3PsdFile(msg, nullptr), ZEL_MARLO_FAILURE);
   EXPECT_EQ(msg.errorText(), "orvo[1510]: E_FILE file open failed for ''");
   EXPECT_EQ(own(zel_marlo_getPsdTitle(msg)), "t");
+  // The failures leave nothing in the test's folder, neither a helper file nor "missing".
+  EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
